FormatOut, Check and Compare take the value they work on as const, yet the type suite does not look at that memory after it calls these operations itself. An operation that swapped or cleared bytes in place would still pass as long as its answer was right, and the host would be left with a damaged stored value. Please have the suite fail when printing, checking or comparing writes to the value it was given. Printing should be covered for the values a case prints and for prints that fail. Existing checks stay as they are.

The row's operations for printing, checking and comparing all declare their value as a pointer to const. That is a promise to the host, which hands over the value it keeps as configuration or state. The compiler does not enforce the promise behind a cast, and a plug-in that handles both host order and network order has an obvious temptation to break it, namely swapping bytes in place before it prints or compares them.

The present code looks at what these operations answer and not at what they leave behind. Order builds left and right from hex, calls row.Compare and returns the result directly. Both copies are destroyed at that return, so a write to either of them disappears with them.

RunCheck has the same gap in its loop over type.checks. It builds a value, passes value.data() to row.Check and compares only the code with c.code. RunEveryKind is similar: after the direct call of row.FormatOut it asserts that buffer still points at text.data(), but it says nothing about the bytes of value.

The harness does not close the gap visibly either. Its In record has a textKept member, so a parser that writes to its text can be caught, while the Out record has no counterpart for the value. Whether FormatOut in the harness checks its own copy internally still has to be checked, but a runner has no result from which it could tell.

Take Order with leftHex "00640001", and suppose Compare reverses the four bytes of the left value in place and then returns the right order. Under the present lines the caller receives that order and the test passes, although the memory now holds "01006400". Under the new lines Order keeps the result, compares the hex of left with "00640001", reports that Compare wrote to the value, and still returns the same order to its caller.

A second example is RunEveryKind with number 258, whose kind is "0102" in network order. With an empty front and empty fields the value is "010202000000". If FormatOut left "000000020201" behind, the present assertion on buffer would still hold. The new assertion compares value with the untouched copy in bytes, and it stops there with the kind and the altered hex in the message.

I want one small helper for the comparison, ExpectKept, which takes the memory, the hex it was made from and the name of the operation. It passes the expected side through Hex(Bytes(...)), because hex in a case may contain blanks and the plain strings would then differ for no good reason. In RunEveryKind I use a direct ASSERT_TRUE instead, because that loop already stops at its first mismatch and should not produce thousands of failures.

The strings in Order and RunCheck have to stop being const objects. Modifying a const object is undefined behaviour, so a compiler could assume that a const string still holds its old contents, and the comparison would then prove little. With an ordinary string the operation still receives a const pointer, but reading the memory afterwards is meaningful.

Printing needs a part of its own, because RunEveryKind uses one fixed notation word and belongs to types with a kind table. The new part, ValuesKept, takes the values a case already prints: those of its accepted texts, those of its prints, and the contract's value. Accepted values are left out when printsBack is false, because TypeCase says that such types print by mode in tests of their own, and I cannot assume that each of those values succeeds in each mode.

The direct call prints into a buffer supplied by the caller. The documented contract says that nothing is allocated for the result in that case, so the part leaves no memory to release, including for types whose results come from SYS_DataTypeMalloc. The length that FormatOut reports is a 16-bit number which counts the terminator, so a buffer of 65536 bytes is large enough for any text it can report, and the part does not depend on textSize.

Failed prints deserve the same check, since an error path is where an in-place swap is most likely to be left half undone. For each entry of printFailures the part arms failPrint, prints, clears the fault at once, and expects type.printFailure together with an unchanged value. The comparison itself probably makes no host print, so running it while the fault is still armed should not consume the fault.

Check is given the case's own values as well, since zeros and ones probably do not reach every rule a type has. I do not judge the code for those extra calls: a value that prints need not be one that Check takes, and the codes that matter are stated in type.checks. The zeros and ones buffers are searched at the end for any byte other than 0x00 and 0xFF, which covers the earlier calls that share them.

I considered adding surrounding guard bytes or moving the values to odd addresses, and decided against both. Compare for texts reads up to a NUL, so a guard byte directly behind a value could change an answer that currently relies on the string's own terminator. This change should observe the operations and leave their inputs alone. Endian is outside the rule, because it is defined to work in place.

What the tests should pin down is narrow: the same answers as before, plus identical bytes after each of these calls. Part names and runners are picked up from kParts, so StateTests registers ValuesKept for each case that has a printing mode, and no type's test file has to change. If ExpectKept finds that an operation did write to its value, the message names the operation, and for prints in ValuesKept the trace also gives the value and the mode.

@@ -6,6 +6,8 @@
  * mode strings. Several runners compare against contract fields that Completed fills in: text,
  * value, result type and result length. Fault injection, counters and release records are host
  * state, so runners set them just around the calls they probe and then clear or take them again.
+ * FormatOut, Check and Compare only read the value they are given: where a runner calls them on
+ * memory of its own, it also compares that memory with what it held before the call.
  */
 #include "support/type_case.h"
 
@@ -54,6 +56,35 @@
 TextBuffer Buffer(const TypeCase &type)
 {
     return {type.contract.textSize, type.contract.outModes};
+}
+
+// The values that the case prints, in the form that Hex gives them.
+std::vector<std::string> ValuesOf(const TypeCase &type)
+{
+    std::vector<std::string> values;
+    // Without printsBack the accepted values have print tests of their own, by mode, so nothing is
+    // assumed about them here.
+    if (type.printsBack) {
+        for (const TextCase &c : type.accepted) {
+            values.push_back(Hex(Bytes(c.value)));
+        }
+    }
+    for (const TextCase &c : type.prints) {
+        values.push_back(Hex(Bytes(c.value)));
+    }
+    // The contract's value is often that of the first accepted text, and is then not listed twice.
+    const std::string &own = type.contract.value;
+    if (!own.empty() && std::find(values.begin(), values.end(), own) == values.end()) {
+        values.push_back(own);
+    }
+    return values;
+}
+
+// `value` is the memory that `operation` was given, `hex` what it held before the call.
+void ExpectKept(const std::string &value, const std::string &hex, const char *operation)
+{
+    // The hex of a case may contain blanks, so it is normalised before the comparison.
+    EXPECT_EQ(Hex(value), Hex(Bytes(hex))) << operation << " wrote to the value";
 }
 
 uint16_t LuaLength(const TypeCase &type)
@@ -407,7 +438,8 @@
         if (std::count(table.others.begin(), table.others.end(), kind) != 0) {
             continue;
         }
-        std::string value = Bytes(table.front + kind + table.fields + "02000000");
+        const std::string bytes = Bytes(table.front + kind + table.fields + "02000000");
+        std::string value = bytes;
         std::string text(type.contract.textSize, '\0');
         // typeId and length start at kUntouched so that a failing call can be shown to have left
         // them alone.
@@ -419,6 +451,8 @@
         const uint32_t code = row.FormatOut(&request, row.TypeId, static_cast<uint32_t>(value.size()), value.data(),
                                             &typeId, &length, &buffer);
         ASSERT_EQ(buffer, text.data()) << kind;
+        // The value is only read, by a print that succeeds as by one that fails.
+        ASSERT_TRUE(value == bytes) << kind << ": the value became " << Hex(value);
         // Known kinds need only succeed here; their text is checked by RunEveryNotation.
         if (Prints(table, kind)) {
             ++printing;
@@ -474,6 +508,46 @@
     }
 }
 
+// Room for any printed text: the length that FormatOut reports has 16 bits and counts the terminator.
+constexpr size_t kMostText = 65536;
+
+// Prints a value from memory that is looked at afterwards, and gives FormatOut's code.
+uint32_t PrintKept(const DataTypeDescriptor &row, const std::string &hex, uint8_t mode)
+{
+    const DataTypeRequest request{mode, Handle()};
+    std::string value = Bytes(hex);
+    // With a caller's buffer nothing is allocated for the result, so nothing has to be given back.
+    std::string text(kMostText, '\0');
+    uint16_t typeId = kUntouched;
+    uint16_t length = kUntouched;
+    void *buffer = text.data();
+    const uint32_t code = row.FormatOut(&request, row.TypeId, static_cast<uint32_t>(value.size()), value.data(),
+                                        &typeId, &length, &buffer);
+    ExpectKept(value, hex, "FormatOut");
+    return code;
+}
+
+// A host prints the very value that it keeps, so no print may write to it.
+void RunValuesKept(const TypeCase &type)
+{
+    const DataTypeDescriptor row = Found(type);
+    for (const uint8_t mode : Printing(type)) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const std::string &value : ValuesOf(type)) {
+            SCOPED_TRACE(value.substr(0, 300));
+            EXPECT_EQ(PrintKept(row, value, mode), DT_OK);
+        }
+        // A print that fails halfway must leave the value alone as well.
+        for (const std::string &value : type.printFailures) {
+            SCOPED_TRACE("failing: " + value.substr(0, 300));
+            host::SetFaults({.failPrint = 1});
+            const uint32_t code = PrintKept(row, value, mode);
+            host::SetFaults({});
+            EXPECT_EQ(code, type.printFailure);
+        }
+    }
+}
+
 void RunLengthArgument(const TypeCase &type)
 {
     const DataTypeDescriptor row = Found(type);
@@ -532,9 +606,20 @@
         EXPECT_EQ(row.Check(nullptr, 0, length, nullptr), type.checkTestsPointer ? DT_ERR_NULL_PTR : code);
     }
     for (const ValueCode &c : type.checks) {
-        const std::string value = Bytes(c.value);
+        std::string value = Bytes(c.value);
         EXPECT_EQ(row.Check(&row, row.TypeId, static_cast<uint32_t>(value.size()), value.data()), c.code) << c.value;
-    }
+        ExpectKept(value, c.value, "Check");
+    }
+    // The values that the case prints may reach rules that zeros and ones do not. Only the memory is
+    // judged here: a value that prints need not be one that Check takes.
+    for (const std::string &hex : ValuesOf(type)) {
+        std::string value = Bytes(hex);
+        row.Check(&row, row.TypeId, static_cast<uint32_t>(value.size()), value.data());
+        ExpectKept(value, hex, "Check");
+    }
+    // The calls further up share these two buffers, so one look at the end covers them all.
+    EXPECT_EQ(zeros.find_first_not_of('\0'), std::string::npos) << "Check wrote to the zeros";
+    EXPECT_EQ(ones.find_first_not_of('\xFF'), std::string::npos) << "Check wrote to the ones";
 }
 
 void RunHelp(const TypeCase &type)
@@ -589,10 +674,15 @@
 int32_t Order(const DataTypeDescriptor &row, const std::string &leftHex, const std::string &rightHex,
               std::optional<uint32_t> length = {})
 {
-    const std::string left = Bytes(leftHex);
-    const std::string right = Bytes(rightHex);
+    // Neither string is const, so that a write through the operation's pointer can be seen below.
+    std::string left = Bytes(leftHex);
+    std::string right = Bytes(rightHex);
     // The length defaults to the left value's byte count; no descriptor is passed.
-    return row.Compare(nullptr, length.value_or(static_cast<uint32_t>(left.size())), left.data(), right.data());
+    const int32_t order =
+        row.Compare(nullptr, length.value_or(static_cast<uint32_t>(left.size())), left.data(), right.data());
+    ExpectKept(left, leftHex, "Compare");
+    ExpectKept(right, rightHex, "Compare");
+    return order;
 }
 
 void RunCompare(const TypeCase &type)
@@ -741,6 +831,7 @@
     {"LengthArgument",
      [](const TypeCase &type) { return !Printing(type).empty() && (type.readsWhole || !type.lengths.empty()); },
      RunLengthArgument},
+    {"ValuesKept", [](const TypeCase &type) { return !Printing(type).empty(); }, RunValuesKept},
     {"Check", [](const TypeCase &type) { return type.row.Check != nullptr; }, RunCheck},
     {"Help", [](const TypeCase &type) { return type.row.Help != nullptr; }, RunHelp},
     {"FailedHelpCopy", [](const TypeCase &type) { return type.helpCopyFailure.has_value(); }, RunFailedHelpCopy},
